Opening the text dialog of a memo, the options dialog of a radio group or the values dialog of a bar chart and pressing OK without changing anything is treated as an edit. The user gets an undo step that undoes nothing, and simply looking at a property can count as work on the page. For these three dialogs, an OK that brings back exactly what the object already holds should leave the object and its edit history alone. The inspector should still return to the dialog's row, and a real change should remain one edit as today.

In EditMemoText, EditRadioOptions and EditBarValues, the only things that stop a result are a cancelled dialog and an inspector that has moved to another object. Any other result goes straight into a TDialogEdit, and none of the three methods compares it with what the object holds. The hooks always return true, so they report success to the edit even when they have written back identical content. Unless the history does its own comparison, which I still have to check, an OK after merely looking at the dialog becomes an undo step without any effect.

That is more than an untidy undo menu. The user presses undo, sees nothing happen and has to press it again to reach the last real change. A new edit probably also discards the steps waiting to be redone, so looking at a memo's text after an undo could cost the user the redo. SetDataItems also marks the page as modified, whether or not the values differ.

I compare the dialog's result with the object's current content and build the TDialogEdit only when the two differ. The comparison needs no new helper. The memo text is a string, and both TWRadioGroupItem and TWBarChartDataItem already define equality over their members, so their vectors compare directly. Returning false from the hooks for an unchanged result would be an alternative. However, the edit would then still be built and handed to the session, and the result would rest on how the history treats a hook that reports failure. Deciding before Session.Apply is easier to follow.

I compare against the object as it is after the dialog has closed, not against a copy taken when it opened. If something changes the same object while the dialog is open, OK should still write what the user saw and accepted. A comparison with the opening state would drop that result. For the bar chart this means calling DataItems a second time, which is cheap next to a modal dialog.

An early return for the unchanged case would be shorter, but it would also skip ShowRowAgain. Today an OK brings the inspector back to oiiText, oiiItems or oiiDataValues, and that is useful whether or not the value changed. So the condition encloses only Session.Apply, and ShowRowAgain runs after it in both cases. The comment in EditMemoText that speaks of showing the committed value has to be reworded, because there may be no committed value now.

Take a memo whose WText is "Hallo". If the user presses OK without typing, the present code applies an edit whose hook passes "Hallo" to TextEditDlgOk and returns true. With the condition, "Hallo" equals WText, no edit is made, and only the text row is shown again. Now take a radio group with the single option "Option 1" and the value "Wert 1". If the user changes the value to "Wert 2", the vectors differ in WValue, and the same TDialogEdit is applied as before.

The comparison is deliberately exact. The text dialog returns line breaks as CR LF, so a memo that somehow holds bare LF breaks differs after the first OK and still gets an edit. A bar value that the dialog rounds while formatting it also counts as changed. Both cases behave as they do today, and I prefer an occasional superfluous edit to losing a real one. On a template, an unchanged OK also no longer hands the same content on to dependent pages. That should be harmless, because those pages have probably received it with the edit that introduced it.

Tests should accept each of the three dialogs untouched and check that CanUndo stays false on a fresh history, that the object's content is the same, and that the inspector's current row is the dialog's row. Each should be paired with a run that changes one thing, such as a single option's value or one bar's colour, and expects exactly one undo step that restores the previous content. A further case should undo an edit, accept an unchanged dialog and check that CanRedo is still true.

@@ -5,7 +5,9 @@
  * that is made on first use and then reused. After the dialog closes, the method drops the result
  * unless the inspector still shows the same object. It then commits the result in one of three
  * ways: a TDialogEdit applied through the session and followed by ShowRowAgain, the object's own
- * Commit method, or the inspector row set and committed as if typed.
+ * Commit method, or the inspector row set and committed as if typed. A memo text, a list of radio
+ * options or a set of bar values that OK brings back unchanged makes no TDialogEdit: its row is
+ * only shown again.
  */
 #include "ui/dialogs/property_dialogs.h"
 
@@ -177,13 +179,16 @@
   const auto text = TextListDialog().EditText(caption + "-Editor", memo->WText);
   if (!text || Session.Inspector().Object() != memo) return;
   TObjectInspector& oi = Session.Inspector();
-  // The edit is named after the row's caption. The text is copied into the hook, because the
-  // optional returned by the dialog ends with this method.
-  Session.Apply(std::make_unique<TDialogEdit>(*memo, caption, [memo, &oi, text = *text] {
-    memo->TextEditDlgOk(oi, text);
-    return true;
-  }));
-  // The inspector is redrawn on the text row so it shows the committed value.
+  // OK on the text the memo already holds makes no edit, so it leaves no empty undo step.
+  if (*text != memo->WText) {
+    // The edit is named after the row's caption. The text is copied into the hook, because the
+    // optional returned by the dialog ends with this method.
+    Session.Apply(std::make_unique<TDialogEdit>(*memo, caption, [memo, &oi, text = *text] {
+      memo->TextEditDlgOk(oi, text);
+      return true;
+    }));
+  }
+  // The inspector is redrawn on the text row whether or not the text changed.
   ShowRowAgain(oiiText);
 }
 
@@ -206,10 +211,13 @@
   const auto options = RadioOptionsDialog().Edit(group->WItems);
   if (!options || Session.Inspector().Object() != group) return;
   TObjectInspector& oi = Session.Inspector();
-  Session.Apply(std::make_unique<TDialogEdit>(*group, caption, [group, &oi, options = *options] {
-    group->EditItemDlgOk(oi, options);
-    return true;
-  }));
+  // Options equal to the group's own in every part and in their order make no edit.
+  if (*options != group->WItems) {
+    Session.Apply(std::make_unique<TDialogEdit>(*group, caption, [group, &oi, options = *options] {
+      group->EditItemDlgOk(oi, options);
+      return true;
+    }));
+  }
   ShowRowAgain(oiiItems);
 }
 
@@ -220,10 +228,14 @@
   // current values.
   const auto values = BarValuesDialog().Edit(chart->DataItems(), chart->WValueType, Session.PrjInfo().FormatSettings);
   if (!values || Session.Inspector().Object() != chart) return;
-  Session.Apply(std::make_unique<TDialogEdit>(*chart, caption, [chart, values = *values] {
-    chart->SetDataItems(values);
-    return true;
-  }));
+  // The values are compared with those the chart holds now, after the dialog has closed; the same
+  // labels, numbers and colours make no edit.
+  if (*values != chart->DataItems()) {
+    Session.Apply(std::make_unique<TDialogEdit>(*chart, caption, [chart, values = *values] {
+      chart->SetDataItems(values);
+      return true;
+    }));
+  }
   ShowRowAgain(oiiDataValues);
 }
 
